When a password change goes wrong, nothing in the dialog's own code records which form of user id it sends, the integer or the text one, or why. Make that traceable for diagnosis, silent by default, without writing the id or the password to the console.

The id starts as the text in usuarioId_ and becomes the integer userId only when three conditions hold together: there is a signed-in user, its id equals usuarioId_, and it has a userId. If any of them fails, the text goes out. The single if hides which condition failed, so three different situations produce the same request form without a trace. The profile screen opens this dialog with the id of a user record, probably the signed-in one, so a missing userId there is exactly the case worth telling apart from changing somebody else's password.

I split the condition into propio, which says whether the dialog is for the signed-in user, and the userId check, and I let each branch choose a short description. One debug line then prints it. Logging the resulting Json would be shorter, but it would put a user's id in the console and still not say why the text form was chosen. A plain qDebug would print on every change by default, so I use a logging category whose threshold is QtInfoMsg. Debug output then stays off until a logging rule such as dialogos.cambioPassword.debug=true enables it.

Take usuarioId_ "U1" and a signed-in user with id "U1" and userId 7. The present lines set id to the integer 7 silently; the new lines set the same 7 and, with the category enabled, say that the integer userId of the signed-in user is sent. If that user has no userId, id stays "U1" both before and after, but the message now names the missing userId. A different signed-in id and no signed-in user at all get messages of their own.

The value of id must not change in any of these cases, because UsuariosService sends it on unchanged. The userId is read only after propio has established that u holds a user, so the split adds no unsafe access. A test should pin down the four combinations with the category enabled, checking both the id that is sent and the description, and should check that neither usuarioId_ nor the password appears in the message. With the default threshold, it should expect no output from this category.

@@ -20,11 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Silent unless a logging rule turns it on: "dialogos.cambioPassword.debug=true".
+Q_LOGGING_CATEGORY(lcCambioPassword, "dialogos.cambioPassword", QtInfoMsg)
 
 constexpr QRgb kGris = ui::tema::gris500;
 constexpr QRgb kTextoGris = ui::tema::gris600;
@@ -156,8 +160,18 @@
     // The numeric userId replaces the string id only when the signed-in user is the one being
     // changed and has a userId. Otherwise usuarioId_ is sent as it is.
     const auto& u = AuthService::instance().usuarioActual();
-    if (u && u->id == usuarioId_ && u->userId)
+    const bool propio = u && u->id == usuarioId_;
+    const char* enviado = "el id de texto: no hay usuario en sesión";
+    if (propio && u->userId) {
         id = Json(*u->userId);
+        enviado = "el userId entero del usuario en sesión";
+    } else if (propio) {
+        enviado = "el id de texto: el usuario en sesión no tiene userId";
+    } else if (u) {
+        enviado = "el id de texto: no es el usuario en sesión";
+    }
+    // Only the form of the id and the reason for it; never the id itself or the password.
+    qCDebug(lcCambioPassword) << "Cambio de contraseña: se envía" << enviado;
     UsuariosService servicio(ApiConfigService::instance().baseUrl());
     // The request is built by a lambda that holds its own copies of the service, the trimmed
     // password and the id, so guardar can call it later.
